The recovery tests should also cover a record file that is empty, one with a single altered byte, and one holding the same record twice. Such files must be reported as damaged, restore nothing, and be set aside unchanged, because trusting them could replace the user's map.

The helper leave() takes a RecoveryRecord, so a test that uses it can only put a well-formed file in the recovery folder. An empty file, a file with one wrong byte, or a valid record followed by more data cannot be expressed that way. These are the inputs where a reader could go wrong quietly. An empty file has no field to reject, an altered byte can still look like a plausible value, and a doubled record begins with a complete valid one. The recovery header promises that parseRecovery refuses anything formatRecovery did not make, so all three should count as damaged.

I add leaveBytes(), which writes raw bytes under a given name, and build the damaged contents from formatRecovery(). Writing a good record to disk and reading it back would also work, but it would leave a valid file that triggers a question of its own. A separate test also keeps the expected counts simple: three files, one message, and three records set aside.

For the altered record, I flip the lowest bit of the middle byte, so '0' becomes '1'. The byte always differs from the original, whatever character stands there. For the doubled record, repeated(2) gives two complete copies, and the file should still be far below the 64 KB limit for two empty levels, so size is not the reason for refusal. With leave(), a two-level record always arrives intact. With leaveBytes(), "empty.rec" really is 0 bytes long.

The test should pin down that exactly one box appears, that it says the records are damaged and names each file, and that the editor still holds the empty map. I queue Yes as a second answer, so a record wrongly offered would actually be restored and fail the test. Each file must leave the recovery folder and have identical bytes in "damaged". For the empty file that comparison also proves the file exists, because bytesOf() returns "(missing)" for one it cannot read. No program behaviour changes.

@@ -85,6 +85,14 @@
         } catch (const varlush::RecoveryError &) {
             return std::nullopt;
         }
+    }
+
+    // A file of any bytes under a record's name.
+    void leaveBytes(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(folder());
+        QFile f(folder() + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
 
     // A record left by an editor that ended abnormally.
@@ -328,6 +336,31 @@
         QCOMPARE(again->size(), 1);
         QVERIFY2(again->at(0).contains(QStringLiteral("Восстановить")), qPrintable(again->at(0)));
         EditorSession::of(&next)->recovery()->finish();
+    }
+
+    // An empty file, a record with one byte changed and a record written
+    // twice over are damaged too: named, never offered, set aside unchanged.
+    void emptyChangedAndDoubledRecordsAreSetAside()
+    {
+        const QByteArray good = QByteArray::fromStdString(varlush::formatRecovery(recordOf(LevelSet(2), 1700000000)));
+        QByteArray changed = good;
+        changed[good.size() / 2] = char(good.at(good.size() / 2) ^ 1);
+        const QMap<QString, QByteArray> damaged{
+            {"empty.rec", QByteArray()}, {"changed.rec", changed}, {"doubled.rec", good.repeated(2)}};
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+            leaveBytes(it.key(), it.value());
+        auto texts = answerQuestions({QMessageBox::Ok, QMessageBox::Yes});
+        EditorSession::of(Form1)->beginRecovery();
+        stopWatchers();
+        QCOMPARE(texts->size(), 1); // the message, and no question
+        QVERIFY2(texts->at(0).contains(QStringLiteral("повреждён")), qPrintable(texts->at(0)));
+        QVERIFY(Form1->levels() == LevelSet());
+        QCOMPARE(EditorSession::of(Form1)->recovery()->setAsideCount(), 3);
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
+            QVERIFY2(texts->at(0).contains(it.key()), qPrintable(texts->at(0)));
+            QVERIFY2(!files().contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(bytesOf(folder() + QStringLiteral("/damaged/") + it.key()), it.value());
+        }
     }
 
     // Lock files that killed editors left without a record (their map was
